When a course run goes onto a trip, a participant already on the roster as a name typed in by hand is counted as already listed, but the entry stays unlinked even though the run knows the customer. Such an entry should become linked to the participant's customer record, so it leads to the customer. Entries that already have a link, and names standing on the trip more than once, must stay as they are.

`addCourseGroup` reads the trip's entries once and keeps a set of name keys. A participant whose key is in that set only raises `alreadyListed`, and the loop continues. The participant's `person.id`, which is the customer id or -1, is dropped at that point. If somebody typed the name in by hand earlier, the entry therefore still has no customer behind it after the run, although the run has just supplied the id. `DiveLinks.cpp` asks `RosterStore::link` for the record behind an entry, so such an entry leads nowhere.

The reading already visits every entry, so I add `t.diver_id` to its columns and remember, per name key, the id of an entry that has neither a customer nor a staff link. A null or negative id counts as no link, which matches how `RosterEntry::linked` treats -1. Deciding this in memory means that only an entry that needs a link costs an extra statement. A separate lookup for each listed participant would also work, but it would query again for facts that this reading can supply.

The name is the only evidence, so it has to be unambiguous. If a key turns up a second time among the trip's entries, I forget the remembered entry, whichever of the two rows comes first. An instructor inserted by this run can also share a name with a typed entry, so that insertion drops the remembered entry too. After one participant has been linked the key is erased, so a second participant of the same name cannot take over the link. The UPDATE repeats the condition that both links are empty, because on a server another desk could link the entry between the reading and the write.

Take a trip with one entry "Pat O'Neil" whose `diver_id` is null and whose `staff_id` is null, and a participant with id 7 named "pat o`neil". Both names give the same key, because `nameKey` turns the apostrophe into a backtick and ignores case. Today `alreadyListed` rises by 1 and `diver_id` stays null. With the new code `alreadyListed` still rises by 1 and `diver_id` becomes 7. If the participant's id is -1, or the entry already has `diver_id` 3, nothing is written in either version.

The counts in the result keep their meaning, and the entry keeps its stored name, role, tanks and group, since the UPDATE sets `diver_id` alone. I do not move the person into the new buddy group, because being listed already means that somebody has placed them. Tests should pin the linked case, with both a null and a -1 `diver_id`, and check that the group is untouched. They should also cover an entry with an existing customer or staff link, two entries of one name, an instructor sharing the name, and a participant with id -1.

@@ -561,9 +561,12 @@
         return TextMatch::caseKey(
             Texts::replaceChars(name, QStringLiteral("'"), QStringLiteral("`")));
     };
+    // The entries known by name alone (no customer, no staff member), by name key. A name that
+    // stands on the trip more than once is left out: it does not tell which entry is meant.
+    std::map<QString, qint64> unlinked;
     // The LEFT JOIN from dives gives a trip without entries one row of nulls, which still sets
     // tripFound; a missing trip gives no rows.
-    db_.each(QStringLiteral("SELECT t.id, t.\"group\", t.staff_id, t.name FROM dives d "
+    db_.each(QStringLiteral("SELECT t.id, t.\"group\", t.staff_id, t.name, t.diver_id FROM dives d "
                             "LEFT JOIN triplist t ON t.dive_id = d.id WHERE d.id = ?"),
              {Db::id(diveId)}, [&](const RowView& r) {
                  result.tripFound = true;
@@ -576,7 +579,15 @@
                  if (!r.isNull(2)) {
                      staff.insert(r.integer(2));
                  }
-                 names.insert(nameKey(r.text(3)));
+                 const QString key = nameKey(r.text(3));
+                 const bool linked = (!r.isNull(2) && r.integer(2) > -1) ||
+                                     (!r.isNull(4) && r.integer(4) > -1);
+                 if (names.contains(key)) {
+                     unlinked.erase(key);
+                 } else if (!linked) {
+                     unlinked.emplace(key, r.integer(0));
+                 }
+                 names.insert(key);
              });
     // No trip: returns before any insert, with nothing committed.
     if (!result.tripFound) {
@@ -603,6 +614,8 @@
                         result.group});
             staff.insert(instructor->id);
             names.insert(nameKey(instructor->name));
+            // The name now stands on the trip for the instructor as well.
+            unlinked.erase(nameKey(instructor->name));
             ++result.added;
         }
     }
@@ -613,6 +626,15 @@
         // Participants are matched by name key only, which also catches a name given twice in this
         // run.
         if (names.contains(key)) {
+            // An entry typed in by name gets the customer the run knows; the rest of it stays. The
+            // links are checked again in case another desk set one since the reading.
+            const auto entry = unlinked.find(key);
+            if (person.id > -1 && entry != unlinked.end()) {
+                db_.exec(QStringLiteral("UPDATE triplist SET diver_id = ? WHERE id = ? AND "
+                                        "ifnull(diver_id, -1) < 0 AND ifnull(staff_id, -1) < 0"),
+                         {Db::id(person.id), Db::id(entry->second)});
+                unlinked.erase(entry);
+            }
             ++result.alreadyListed;
             continue;
         }
